When the user asks an email run to stop while target folders are being created, the run still creates every remaining folder first. It should stop before the next folder, be marked as stopped, convert no messages, and list only the folders it got to.

createFolders walks folderList_ from start to end and never asks progress_.stopRequested(). A user who closes the window or presses Ctrl+C during this phase therefore waits until every folder has been tried, and the new store fills up with folders that will stay empty. The RunProgress interface describes stopRequested as asked before each file, so the request probably takes effect only once convertMessages begins. On a large tree that can come long after the user asked.

The cause is a missing check, so I ask stopRequested at the top of each pass, before stepAt reports the folder. The folder in progress is then always completed, and no folder is announced that is not attempted. On a stop I set result_.tally.stopped and return normally. Throwing would be wrong, because the catch in convertEmails is meant for a failure of the PST file, and a stop is not a failure. I leave the two earlier phases alone: a request made during them is honoured before the first folder is created, when the store has no target folders yet.

Two other things have to follow. RunResult documents folderList as the folders in the order they were made, so I cut it to the folders already attempted, including any that could not be made. That calls for an index in the loop, because the cut needs the number of folders already attempted, which a range-based for does not give. convertEmails must also skip convertMessages when the tally is marked stopped, so that the decision made here is final and no file is started in a half-built tree.

Take the list "Mail", "Mail/Inbox", "Mail/Sent", with the stop arriving while "Mail" is being created. Today all three folders are attempted and the list keeps three entries. With the check, only "Mail" is attempted, the list holds that one entry and stopped is true. If the stop is already set before the first folder, the list ends up empty. A test should pin down both cases, along with zero converted messages, and confirm that a run without a stop still attempts all three folders.

@@ -122,9 +122,17 @@
   }
 
   // Phase 3: each folder of the list in the new store. A folder that cannot be made is
-  // skipped; its files then fail in phase 4.
+  // skipped; its files then fail in phase 4. A requested stop ends the phase between folders.
   void createFolders() {
-    for (const std::string& folder : folderList_) {
+    for (std::size_t f = 0; f < folderList_.size(); ++f) {
+      // Checked before each folder, so the one at hand is always finished. The list is cut down
+      // to the folders tried so far, since the caller reads it as the folders of the store.
+      if (progress_.stopRequested()) {
+        result_.tally.stopped = true;
+        folderList_.resize(f);
+        return;
+      }
+      const std::string& folder = folderList_[f];
       progress_.stepAt(sources::RunStep::CreatingFolders, folder, -1);
       try {
         createFolder(folder);
@@ -291,7 +299,9 @@
   // this function without finishing the store or calling finished.
   try {
     run.createFolders();
-    run.convertMessages();
+    // A stop during phase three leaves the folder tree unfinished: no file is taken in hand, and
+    // the store is finished below as after any other stop.
+    if (!result.tally.stopped) run.convertMessages();
   } catch (...) {
     // The PST file failed: no later file could fare better.
     const auto cause = store::storeFailureCause(std::current_exception());
